The course export tests check what goes into the document, but say nothing about how many store calls it takes to make one. An exporter that read chat turns concept by concept, read the subtree twice, or went back to the store for a resolver would still pass, and publishing a large board would quietly slow down. The tests should fail when the cost of a course grows with the size of the board, when its subtree is read more than once, when a resolver adds store calls, or when the style phrase needs more than one board read.

Exporting a course is the expensive path here. Someone publishes a board that may hold hundreds of concepts, and the caller waits on the store for the whole of it. The tests compare titles, counts and traces, so they establish that the result is right. None of them establishes that the result is reached with a fixed number of store calls, and that is the property that keeps a large board fast.

The information is already recorded. ExportStore inherits a calls list from ImportStore, and the spies around the repositories append the operation name to it before each call goes on. The add, board and say helpers write to the repositories directly, so setting up a board leaves that list empty. I therefore need no new instrumentation, only checks that read the list.

The first gap is in the walk test. It calls includedCourseNodes, clears the traces and then calls exportCourseJSON, comparing titles both times. If either call read the subtree twice, the titles would be identical and the test would pass. I count "fetchNodes" in the list after each of the two calls and expect 1. The list has to be cleared together with the traces, because otherwise the document's count would include the read made by includedCourseNodes and come out as 2.

I expect exactly one there because the service describes its snapshot as one read each of the board, the start concept, the subtree, the chat turns and the notes. A course is probably made from a single such snapshot per call. I do not pin the full list of operations in that test. The board made before the flag may well need an additional query to decide on the full tree, and that is a legitimate cost which the titles and the trace already explain.

Counting subtree reads does not catch a loop over concepts, so I also want a test in which the board grows. It builds the same shape at size 1 and at size 12 and requires the two lists of calls to be equal, order included. Comparing two sizes is better than writing down a fixed total: a total would break whenever the exporter gained one harmless bulk read, while the comparison breaks only when the cost depends on the number of concepts.

The shape matters. Each step adds one concept directly under the root and one at the end of a chain, so the larger board is both wider and deeper. A read per child and a read per level would each show up. Every concept below the root also gets a chat turn, so the export has real chat to collect. The chat spy reports the single and the bulk form of fetchMessages under one name, so a loop over the single form appears as a repeated "fetchMessages".

With values: at size 1 the board has the root, W0 and D0, three concepts, and at size 12 it has 25. Suppose the exporter fetched chat turns one concept at a time. The small board would then record "fetchMessages" three times for a document and the large one 25 times. Today's checks look only at titles and content, so they accept that. Under the new comparison the two lists differ and the test fails. With one bulk read, both sizes record the name once per document and the lists match.

I run the growing board in three situations, because the exporter can take different paths: the ordinary walk, the full tree of a board whose media data is NULL, and a board where every flag below the root is cleared. The last gives the root alone, so its document must report one concept and no chat turns at either size. In the other two, the document must hold 2 * size concepts besides the root, and as many chat turns. Without those checks a truncated export could look cheap. I also require the small board's list to be non-empty, since two empty lists would be equal and prove nothing.

The resolver is the next place where cost could creep in. It is handed a NodeInfo and returns one, so there is no reason for the exporter to return to the store on its account. In the test with twelve kept and three cleared concepts I first export without a resolver, keep that list of calls, clear it, and then run the existing export with the resolver. The two lists must be equal. If each resolved concept were read again, thirteen further names would appear, although every address and title would still be as expected. The bound on mostRunning stays as it is.

The style phrase is smaller but is asked for separately. The test already requires two settings loads for two calls of resolvedVideoStyleTokens, yet it ignores the store. I expect an empty list for Board::none, because there is no identifier to look up, and "fetchGraph" twice for all the others, one for each call. For Board::missing, for example, the list is two "fetchGraph" entries. A retry, or a detour through the snapshot, would lengthen it while the phrase stayed the same.

Board::failingRead deserves a second look. The hook records the name before it throws, so the failed read is in the list too. The countdown makes only the first matching call fail, so the second one goes through and is recorded as well. The expected count is therefore two there as elsewhere, and no special case is needed.

I considered measuring elapsed time on a big board and decided against it. An in-memory store hides most of the cost of a round trip, and a time limit would depend on the machine. Call names are deterministic and say which operation multiplied. Boards of at most 25 concepts are enough to show growth and keep the suite quick. The opening comment should mention the list of calls beside the traces and the load counter, since the tests now rely on it.

@@ -3,8 +3,8 @@
  * how a caller's media resolver is run, and how the poster's style phrase is put together. The
  * tests build small boards in an ExportStore, call its exporter, and mostly decode the resulting
  * JSON to compare it with what was stored. The store's traces and load counter show which path the
- * exporter took, and failOn makes a chosen read fail. Resolver calls can run side by side, so the
- * closures that keep tallies guard them with a mutex.
+ * exporter took, its list of calls shows what that path cost, and failOn makes a chosen read fail.
+ * Resolver calls can run side by side, so the closures that keep tallies guard them with a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
 bool tookWholeTree(const ExportStore& s) {
     return std::any_of(s.traces.begin(), s.traces.end(),
                        [](const std::string& t) { return t.rfind(kWholeTreeTrace, 0) == 0; });
+}
+
+// How often the exporter read a subtree. Boards are built past the spies, so only the exporter's own
+// calls are in the list; they pile up as the traces do.
+std::ptrdiff_t subtreeReads(const ExportStore& s) {
+    return std::count(s.calls.begin(), s.calls.end(), "fetchNodes");
 }
 
 TEST(CourseExport, TheWalkKeepsFlaggedConceptsUnderKeptParents) {
@@ -156,10 +162,13 @@
         const std::vector<NodeInfo> course = s.exporter.includedCourseNodes(board.id);
         EXPECT_EQ(titlesOf(course), c.course);
         EXPECT_EQ(tookWholeTree(s), c.wholeTree);
+        EXPECT_EQ(subtreeReads(s), 1);
         // Otherwise the trace left by includedCourseNodes would answer for exportCourseJSON in the
-        // last check.
+        // last check, and its subtree read would be counted again.
         s.traces.clear();
+        s.calls.clear();
         const WorkspaceExport doc = WorkspaceJSON::decode(s.exporter.exportCourseJSON(board.id, true));
+        EXPECT_EQ(subtreeReads(s), 1);
         std::vector<std::string> exported = mapTitles(doc.maps.at(0));
         std::vector<std::string> expected = c.course;
         // The document's order may differ from the walk's, so both are sorted, but from the second
@@ -171,6 +180,51 @@
         // The count includes the root, so the root alone gives 1.
         EXPECT_EQ(doc.metadata.totalNodes, static_cast<std::int64_t>(c.course.size()));
         EXPECT_EQ(tookWholeTree(s), c.wholeTree);
+    }
+}
+
+TEST(CourseExport, ALargerBoardCostsNoMoreStoreCalls) {
+    struct Case {
+        const char* name;
+        std::function<void(NodeInfo&)> edit;  // applied to each concept below the root
+        bool beforeTheFlag;                   // the board's media data is taken away
+        bool rootAlone;                       // the course is the root alone
+    };
+    const std::vector<Case> cases = {
+        {"the walk", {}, false, false},
+        {"the full tree of a board made before the flag", {}, true, false},
+        {"every flag below the root cleared", cleared, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store calls made for each size, the small board's first.
+        std::vector<std::vector<std::string>> calls;
+        for (const int size : {1, 12}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ExportStore s;
+            const NodeInfo root = s.add("Root", nullptr, 0);
+            const KnowledgeGraphInfo board = s.board(root);
+            // The board grows both ways: the W concepts all hang from the root, the D concepts form
+            // a chain. A read for each child and a read for each level would both show.
+            NodeInfo deepest = root;
+            for (int i = 0; i < size; ++i) {
+                const NodeInfo wide = s.add("W" + std::to_string(i), &root, 1 + 2 * i, c.edit);
+                deepest = s.add("D" + std::to_string(i), &deepest, 2 + 2 * i, c.edit);
+                s.say(wide, ChatRole::user, "about " + wide.title, 40 + i);
+                s.say(deepest, ChatRole::user, "about " + deepest.title, 40 + i);
+            }
+            if (c.beforeTheFlag) s.raw("UPDATE Node SET mediaData = NULL");
+
+            s.exporter.includedCourseNodes(board.id);
+            const WorkspaceExport doc = WorkspaceJSON::decode(s.exporter.exportCourseJSON(board.id, true));
+            calls.push_back(s.calls);
+            // Few calls are worth nothing if part of the course is missing.
+            const int below = c.rootAlone ? 0 : 2 * size;
+            EXPECT_EQ(doc.metadata.totalNodes, 1 + below);
+            EXPECT_EQ(static_cast<int>(doc.maps.at(0).chatMessages.size()), below);
+        }
+        EXPECT_FALSE(calls[0].empty());
+        EXPECT_EQ(calls[1], calls[0]);
     }
 }
 
@@ -231,6 +285,10 @@
 TEST(CourseExport, TheResolverSeesTheRootFirstThenOnlyTheCourseFourAtATime) {
     ResolverBoard f;
     std::mutex m;
+    // The store calls of the same export without a resolver, to compare with below.
+    f.s.exporter.exportCourseJSON(f.board.id, true);
+    const std::vector<std::string> callsWithoutResolver = f.s.calls;
+    f.s.calls.clear();
     std::vector<std::string> seen;
     // running counts the calls now inside the resolver and mostRunning its peak. These and the
     // flags below are written under m while the export runs and read without it once the export
@@ -269,6 +327,8 @@
     // An upper bound alone: calls made one by one would pass too. That they do run side by side is
     // shown by the next test.
     EXPECT_LE(mostRunning, ExportService::kResolverWidth);
+    // Resolving works on the concepts already read and does not go back to the store.
+    EXPECT_EQ(f.s.calls, callsWithoutResolver);
 
     const ExportedMap map = WorkspaceJSON::decode(bytes).maps.at(0);
     EXPECT_EQ(map.root.videoTutorialURL, "https://uploads.example.org/Root");
@@ -470,6 +530,9 @@
         // One load for each call, counted in all the cases, including the one where the board's
         // override decides the phrase.
         EXPECT_EQ(s.settingsLoads, 2);
+        // The store is asked for the board alone, once for each call, and not at all without an id.
+        // A read that fails is in the list too.
+        EXPECT_EQ(s.calls, std::vector<std::string>(c.board == Board::none ? 0u : 2u, "fetchGraph"));
         // With an override in the row the second phrase is not compared; the load count is the
         // check for those.
         if (!c.override) {
